When the inner dimensions of a two-factor product disagree, the error gives only the column count of `A` and the row count of `B`. A forgotten transpose or a vector read as one column is hard to recognise from that. The error should also state both factors' full dimensions.

`require_conforming` receives two numbers, the columns of the left factor and the rows of the right one, and hands them to `require_equal_sizes`. The resulting error can therefore mention nothing else. For a 3 x 4 `A` and a 5 x 2 `B` it reads "`A` has 4 columns, `B` has 5 rows". That is correct, but the outer dimensions usually reveal the mistake: they show whether a transpose would have fitted, or which object was passed by accident.

The vector case is the least obvious one. `as_dense_matrix` reads a numeric vector as one column, so a vector of length 4 against a 4 x 2 `B` fails with "`A` has 1 column, `B` has 4 rows", and the 4 the caller has in mind for `A` appears nowhere. With the shapes added, the same call ends in "(`A` is 4 x 1, `B` is 4 x 2)", which shows how the vector was read. The first example gains "(`A` is 3 x 4, `B` is 5 x 2)".

I pass the two views to `require_conforming` instead of two counts, and make it a template because the factors may be dense or sparse. `require_equal_sizes` still decides whether the sizes agree and still words the first part of the message. I catch its `std::invalid_argument` and throw the same type with the shapes appended. Comparing the sizes here and writing the whole sentence again would duplicate wording that belongs to the shared check. Keeping the exception type should also leave the R condition class as it is. The standard headers for strings and exceptions already come in through `interface/failure.h`.

Both callers of the check have to change with its signature. Conforming factors take the same path as before, and no text is built for them. A test should pin the full message for a mismatched dense pair, a pair with a sparse factor, and the vector case. The old sentence remains as a prefix, so a test that matches part of it still passes; whether any test compares the entire message still has to be checked.

@@ -25,9 +25,22 @@
   return as_sparse_matrix(value);
 }
 
-// Compares the inner dimensions only: a 3 x 4 A with a 5 x 2 B fails on 4 against 5.
-void require_conforming(Eigen::Index left_columns, Eigen::Index right_rows) {
-  require_equal_sizes("A", left_columns, extent::columns, "B", right_rows, extent::rows);
+// The dimensions of a factor as an error message gives them: "3 x 4".
+template <class View>
+std::string shape_text(const View& view) {
+  return std::to_string(view.rows()) + " x " + std::to_string(view.cols());
+}
+
+// Compares the inner dimensions only: a 3 x 4 A with a 5 x 2 B fails on 4 against 5. The error
+// adds both full shapes, which show a missing transpose or a vector read as one column.
+template <class Left, class Right>
+void require_conforming(const Left& left, const Right& right) {
+  try {
+    require_equal_sizes("A", left.cols(), extent::columns, "B", right.rows(), extent::rows);
+  } catch (const std::invalid_argument& mismatch) {
+    throw std::invalid_argument(std::string(mismatch.what()) + " (`A` is " + shape_text(left) + ", `B` is " +
+                                shape_text(right) + ")");
+  }
 }
 
 // A * B for a left factor of view type Left and a right one of view type Right,
@@ -38,7 +51,7 @@
   // concerns A. They also keep both views alive until the product has been wrapped.
   const Left left = as_view<Left>(a);
   const Right right = as_view<Right>(b);
-  require_conforming(left.cols(), right.rows());
+  require_conforming(left, right);
   return wrap_matrix(product(left, right, settings));
 }
 
@@ -74,7 +87,7 @@
   return lumbra::run_entry([&] {
     const lumbra::sparse_matrix left = lumbra::as_sparse_matrix(A);
     const lumbra::sparse_matrix right = lumbra::as_sparse_matrix(B);
-    lumbra::require_conforming(left.cols(), right.rows());
+    lumbra::require_conforming(left, right);
     return lumbra::wrap_sparse(lumbra::sparse_product(left, right, [] { lumbra::check_interrupt(); }));
   });
 }
